Planning the output names of a web album gets very slow when many pictures share the part of their name before the first dot, as files named by date do ("2024.05.01.jpg", "2024.05.02.jpg"). Each such entry tries the numbered names again from the start, and every try resolves two paths on disk, so the work grows with the square of the number of pictures. Planning should stay roughly proportional to the number of entries in such albums. The names chosen, their order and the sources kept in place must stay exactly as they are today.

Stem cuts a name at its first dot, searching from index 1, so "2024.05.01.jpg" and "2024.05.02.jpg" both come out as "2024". That rule is deliberate and the published names depend on it, so I leave it alone. Its consequence is that a folder of pictures named by date can collapse into one stem for a whole year, and every entry then competes for 2024.jpg, 2024_2.jpg, 2024_3.jpg and so on.

The loop in PlanWebOutputs starts at k = 1 for every entry. For each k it builds the name, calls FoldedPath for the picture and again for the "tm_" thumbnail, and only then looks in written and sources. FoldedPath is declared as the resolved path in one case, and resolving follows links as far as the path exists, so each call probably costs several file system queries. A candidate that an earlier entry has already taken therefore costs the same two FoldedPath calls as a free one.

With three entries, /p/2024.05.01.jpg, /p/2024.05.02.jpg and /p/2024.05.03.jpg, and an otherwise free folder, the present loop examines one, two and three candidates, six in all. With a thousand such entries it examines 500,500 candidates, which is 1,001,000 calls to FoldedPath. The wizard plans the outputs before it asks about replacing files, so the user probably waits for all of this before seeing the question.

The cause is that nothing learned about a stem survives from one entry to the next. Most of it could survive, because written only grows during planning and sources does not change there. A candidate refused because its picture or thumbnail is in written, or because its thumbnail is in sources, is refused for every later entry too. There is no reason to examine it again.

The obvious remedy is a counter per stem that resumes after the last number tried, but on its own it would change results. One refusal depends on the entry: a picture name that is some entry's source is refused unless it is this entry's own file. Suppose the folder is /web/ and the entries are /p/2024.05.01.jpg followed by /web/2024.jpg. Today the first entry is refused 2024.jpg, because that is the source of the second, and takes 2024_2.jpg. The second then finds 2024.jpg at k = 1, recognises it as its own file and keeps it. A bare counter would already stand at 3 and would hand the second entry 2024_3.jpg, so its picture would be published a second time instead of being kept.

So I keep two things per stem: Next, the first number not examined yet, and Held, the candidates refused only because their picture is an entry's source. An entry that may keep its file looks through Held first, then continues from Next. Every held number is lower than Next and they are stored in ascending order, so this finds the same lowest acceptable number as a walk from 1. In the example the first entry puts 2024.jpg into Held and takes 2024_2.jpg, and the second finds 2024.jpg in Held and gets it with KeepSource set.

A held candidate can still become unusable later, for instance when another stem's output takes its thumbnail path. IsFree is therefore asked again before a held name is given. That costs only set lookups, because the candidate stores its folded paths. It also means I don't have to erase a held candidate once it has been handed out: Give puts its paths into taken_, and the next IsFree refuses it.

An alternative is to keep the loop and only memoise FoldedPath. That would remove the repeated disk work, but the loop would still build and look up hundreds of thousands of names for a thousand entries. Another is to resolve the folder once and append names to the result, which is not equivalent: a name inside the folder can itself be a link, and the comparison has to see where that link leads. Resolving each candidate in full, once per stem, keeps that behaviour.

The present code calculates own for any candidate that passes the first check, even when its picture is no entry's source. I only need it when the folded path is in sources_. If the candidate and the entry resolve to the same path, their folded paths are equal as well, and every entry's folded path should be in that set. A candidate outside the set therefore can't be the entry's own file, and Give can record false for it. The entry's own path is now resolved once, not once per free candidate, and only for an unrotated JPEG.

The map is keyed by the stem exactly as spelled. "IMG" and "img" compete for the same folded paths, but their output names differ in spelling, so sharing one counter would need extra care over which spelling is returned. With separate keys each spelling walks its own numbers once, and taken_ still prevents a collision between them. An album that mixes many spellings of one stem gains less, which I accept, because the usual case is one spelling repeated many times.

I put this state into a small class in the anonymous namespace, TWebNamePlan, because the counters, the held names and the two sets have to change together. PlanWebOutputs still collects the sources and the reserved name as it does now, then moves both sets into the plan and asks for one output per entry. Its signature and the order of its result stay the same, so the wizard's call is unaffected. The standard headers for the map and for std::move join the includes.

For the three date-named entries the new code examines k = 1 for the first, k = 2 for the second and k = 3 for the third, and gives 2024.jpg, 2024_2.jpg and 2024_3.jpg as before. A thousand of them need 1,000 candidates and 2,000 calls to FoldedPath, plus one ResolvedPath per entry. The loop still ends, because only finitely many paths are in the two sets and Next rises on every pass.

Remembering refusals is sound only while a path resolves to the same place throughout the planning. The present code relies on much the same thing, since it compares paths it folded earlier with paths it folds now. The plan lives only for one call of PlanWebOutputs, so nothing is carried into a later run, when the folder may hold other links.

Tests should pin the names, not the time taken. The most valuable case is the one where /web/2024.jpg comes after a date-named entry from another folder: it must keep its file while the earlier entry gets 2024_2.jpg. The same entries with the second one rotated should give it 2024_3.jpg with KeepSource false, since a rotated picture may not keep its source. A long list with one stem should run from 2024.jpg upwards without a gap, each thumbnail being "tm_" plus its picture's name, and a second stem mixed into that list should start at its own unsuffixed name.

@@ -6,6 +6,7 @@
  * WriteWebAlbumPagesOfWritten then writes the HTML pages last, from the same entries and outputs
  * and one written flag per entry. The entries, outputs and written vectors are parallel: index i
  * of each belongs to the same entry. File names are joined to the folder by plain concatenation.
+ * TWebNamePlan walks the numbered names of a stem once per run, however many entries share it.
  */
 #include "app/album/web_album.h"
 
@@ -22,7 +23,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace lumeno {
 
@@ -34,7 +37,8 @@
 std::string Stem(const std::string& name)
 {
     // The search starts at index 1, so a leading dot belongs to the name: ".hidden.jpg" gives
-    // ".hidden", "a.b.jpg" gives "a", and "notes" stays "notes".
+    // ".hidden", "a.b.jpg" gives "a", and "notes" stays "notes". Files named by date share a stem:
+    // "2024.05.01.jpg" gives "2024".
     const std::size_t dot = name.find('.', 1);
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
@@ -45,6 +49,85 @@
     // .jpg whatever its source type.
     return stem + (k > 1 ? "_" + std::to_string(k) : std::string()) + ".jpg";
 }
+
+// Hands out the output names of one run. What was learned about a stem's numbers is kept, so an
+// entry does not try again the names that earlier entries of the same stem found refused.
+class TWebNamePlan {
+public:
+    // sources holds the folded paths of the entries, taken those that no output may use.
+    TWebNamePlan(const std::string& folder, std::set<std::string> sources, std::set<std::string> taken)
+        : folder_(folder), sources_(std::move(sources)), taken_(std::move(taken))
+    {
+    }
+
+    // Gives stem.jpg, stem_2.jpg and so on, the lowest number the entry may have, taking the picture
+    // and its tm_ thumbnail together. Example: two sources named a.jpg in different folders give
+    // a.jpg with tm_a.jpg, and a_2.jpg with tm_a_2.jpg.
+    TWebOutput Take(const TAlbumEntry& entry)
+    {
+        const std::string stem = Stem(NameOf(entry.Path));
+        // Only an unrotated JPEG may keep its own file as its published picture.
+        const bool mayKeep = entry.Rotation == 0 && FileTypeOf(entry.Path) == TFileType::ftJPG;
+        const std::string own = mayKeep ? ResolvedPath(entry.Path) : std::string();
+        TStemNames& names = stems_[stem];
+        // Held numbers are all below Next and in ascending order, so they are looked at first.
+        for (const TCandidate& c : names.Held)
+            if (mayKeep && c.Resolved == own && IsFree(c))
+                return Give(c, true);
+        // The loop ends because only finitely many names are taken.
+        for (;;) {
+            TCandidate c = MakeCandidate(stem, names.Next++);
+            if (!IsFree(c))
+                continue;
+            if (!sources_.count(c.Image))
+                return Give(c, false);
+            // A picture may land on a source only when that source is this entry's own file, which
+            // is then kept and not rewritten. Compared resolved rather than folded, so only the
+            // very same file counts; for any other entry the name is held for its owner.
+            c.Resolved = ResolvedPath(folder_ + c.Name);
+            if (mayKeep && c.Resolved == own)
+                return Give(c, true);
+            names.Held.push_back(std::move(c));
+        }
+    }
+
+private:
+    struct TCandidate {
+        std::string Name;
+        std::string Image;     // folded path of the picture
+        std::string Thumbnail; // folded path of the thumbnail
+        std::string Resolved;  // the picture's path unfolded; set only when it is a source
+    };
+    struct TStemNames {
+        int Next = 1; // the first number not tried yet
+        std::vector<TCandidate> Held;
+    };
+
+    TCandidate MakeCandidate(const std::string& stem, int k) const
+    {
+        const std::string name = Suffixed(stem, k);
+        return {name, FoldedPath(folder_ + name), FoldedPath(folder_ + "tm_" + name), {}};
+    }
+
+    // A thumbnail may never land on a source, not even on the entry's own. A name refused here stays
+    // refused, because taken_ only grows.
+    bool IsFree(const TCandidate& c) const
+    {
+        return !taken_.count(c.Image) && !taken_.count(c.Thumbnail) && !sources_.count(c.Thumbnail);
+    }
+
+    TWebOutput Give(const TCandidate& c, bool keepSource)
+    {
+        taken_.insert(c.Image);
+        taken_.insert(c.Thumbnail);
+        return {c.Name, "tm_" + c.Name, keepSource};
+    }
+
+    std::string folder_;
+    std::set<std::string> sources_;
+    std::set<std::string> taken_;
+    std::map<std::string, TStemNames> stems_;
+};
 
 // Unknown when the header can't be read or gives a side that is not positive; the picture is then
 // decoded whole and never copied unchanged.
@@ -227,35 +310,9 @@
     if (!reserved.empty())
         written.insert(FoldedPath(folder + reserved));
     std::vector<TWebOutput> outputs;
-    for (const TAlbumEntry& e : entries) {
-        const std::string stem = Stem(NameOf(e.Path));
-        // Only an unrotated JPEG may keep its own file as its published picture.
-        const bool mayKeep = e.Rotation == 0 && FileTypeOf(e.Path) == TFileType::ftJPG;
-        TWebOutput out;
-        // Tries stem.jpg, stem_2.jpg and so on, taking the picture and its tm_ thumbnail together.
-        // Example: two sources named a.jpg in different folders give a.jpg with tm_a.jpg, and
-        // a_2.jpg with tm_a_2.jpg. The loop ends because only finitely many names are taken.
-        for (int k = 1;; ++k) {
-            const std::string name = Suffixed(stem, k);
-            const std::string image = FoldedPath(folder + name);
-            const std::string thumb = FoldedPath(folder + "tm_" + name);
-            // A thumbnail may never land on a source, not even on the entry's own.
-            if (written.count(image) || written.count(thumb) || sources.count(thumb))
-                continue;
-            // Compared resolved rather than folded, so only the very same file counts as the
-            // entry's own.
-            const bool own = mayKeep && ResolvedPath(folder + name) == ResolvedPath(e.Path);
-            // A picture may land on a source only when that source is this entry's own file, which
-            // is then kept and not rewritten.
-            if (sources.count(image) && !own)
-                continue;
-            out = {name, "tm_" + name, own};
-            written.insert(image);
-            written.insert(thumb);
-            break;
-        }
-        outputs.push_back(out);
-    }
+    TWebNamePlan plan(folder, std::move(sources), std::move(written));
+    for (const TAlbumEntry& e : entries)
+        outputs.push_back(plan.Take(e));
     return outputs;
 }
 
